When a layout check fails, the message says too little to act on. An overlap or a control off the screen gives names but no positions. In the top row and focused view checks, a missing control shows only as two counts that differ. A panel that is not shown is dereferenced as a null pointer, which can end the whole test run.

Failures should name each missing control or panel, and overlap and off-screen failures should say where the rectangles sit. The two panel tests should share their common checks. No check may be dropped or loosened.

The layout tests run the same assertions over several screen sizes and languages, so a failure has to explain itself from its text. At present it often does not. ExpectOnScreen streams only s.name, and ExpectApart streams only two names around the word "overlaps". Whoever reads that knows which pair collided, but not by how much or in which direction.

The second weak point is how missing controls are handled. The focused view tests call Rects(names) and then compare shown.size() with names.size(). That comparison does catch a control that is not shown, because Rects returns fewer entries than it was given names. All it can print, though, is the two counts, and finding the absent control means running the test again by hand.

Take the test that opens the side menu over the focused view. Its list holds eight names, from menuObj to courseProgressRect. If moduleProgressRect is hidden, the present line reports that 7 is not equal to 8. I want the same situation to report "moduleProgressRect is not shown". If two are missing, I want two failures with two names.

The third point is worse than a poor message. Both panel tests evaluate *engine().scenes().Find(names.front()) and hand the result to Leaves as a reference. SceneManager::Find sees active objects only, so it returns null when a panel is renamed, or when its parent is inactive. Dereferencing that null pointer is undefined behaviour and most likely crashes the test binary, so the remaining tests do not report either. The hiding step at the end of each panel's turn dereferences a lookup in the same way.

Finally, the two panel tests carry the same code twice: the horizontal bounds of each leaf and the nested loop over all pairs. If I improved the messages in place, I would have to do it in both copies and keep them equal afterwards. That is a good reason to move the common parts into the fixture while changing the messages.

For missing controls I add AllRects beside Rects. It asks Rects for one name at a time, expects exactly one result, and collects what it finds. Since Rects gives at most one rectangle per name, all names being found is equivalent to the old equality of counts, so the check is as strict as before. I prefer this to making Rects itself strict, because other call sites probably rely on it leaving hidden controls out.

For positions I add Where, which formats a rectangle as its lower-left corner and its size in screen pixels, the form in which Canvas::ScreenRect gives it. Suppose one leaf has the visible rectangle (100, 200, 50, 40) and another has (140, 220, 60, 40). Today the message is the two names and "overlaps". With Where it reads "at (100, 200), 50 x 40" after the first name and "at (140, 220), 60 x 40" after the second, so the ten pixels shared horizontally can be worked out at once. A string stream keeps whole numbers short and still shows fractions, which matter because the tolerance is half a pixel. This needs the sstream header.

The screen bounds split into ExpectWithinWidth and ExpectWithinHeight, and ExpectOnScreen calls both. The split is needed because the panel test at normal text size checks the vertical extent only when a leaf is not marked scrolled, while the test at twice the text size checks only the horizontal extent. I keep that difference. Adding a vertical check to the second test may be reasonable, but whether the program satisfies it has to be checked first, and it is a separate question from readable failures.

PanelLeaves replaces the Leaves wrapper. It looks the panel up by name, records a failure with that name when the lookup is null, and then returns an empty vector. When the panel is there, it also expects at least one leaf, which takes over the EXPECT_FALSE(leaves.empty()) that both tests repeat. With an empty result the loops that follow do nothing, so a missing panel costs one clear failure in PanelLeaves and the test moves on to the next panel.

ExpectLeavesApart takes over the pair loop. It compares the visible rectangles and skips captions, as both copies do now. The only difference between the copies is that the larger-text test does not compare two leaves when Badge is true for both. I express that as an optional predicate on a single leaf, and a pair is skipped only when the predicate holds for both. A badge over ordinary text therefore still fails. A boolean parameter would have forced the shared fixture to know what a badge is, whereas a plain function pointer lets the test pass Badge directly.

Hide covers the end of each turn. It uses FindIncludingInactive and asserts that the object exists before calling SetActive(false). The larger-text test already hides its objects through that lookup. The other panel test uses Find, which for a panel that was just shown should give the same object. The difference appears only when the panel is not active in the hierarchy, and then Find may return null where Hide still has an object to work on.

I considered ASSERT in place of EXPECT in PanelLeaves and AllRects. A fatal assertion needs a function returning void, so both would have to deliver their results through output parameters. It would also stop at the first missing name, although the rest of the list is just as informative. Non-fatal expectations with a usable return value suit these loops better.

One cost is that a failure now reports a line inside the fixture instead of a line in the test body. ExpectApart and ExpectOnScreen already work like that, and the test's own name stays in the output. Since the messages now carry the control names and rectangles, the line number matters less than it did.

No new test case is needed, because the helpers are exercised by the tests that use them, and on a correct layout the assertions evaluate the same conditions as before. What has to hold is the strictness. Every name in the strict lists must be shown, each panel must have leaves, the half-pixel margins stay, and the 22-unit text size and the text height checks remain in their tests unchanged.

@@ -17,6 +17,7 @@
 #include "platform/ui/selectable.h"
 #include "shell/scene_index.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,24 +64,75 @@
         }
         return out;
     }
+    // The same for objects that all have to be shown: each one that is not is a failure of
+    // its own, with its name.
+    std::vector<Shown> AllRects(const std::vector<std::string>& names) {
+        std::vector<Shown> out;
+        for (const auto& name : names) {
+            const std::vector<Shown> found = Rects({name});
+            EXPECT_EQ(found.size(), 1u) << name << " is not shown";
+            out.insert(out.end(), found.begin(), found.end());
+        }
+        return out;
+    }
+    // A rectangle as the failures give it: lower-left corner and size, in screen pixels.
+    static std::string Where(glm::vec4 r) {
+        std::ostringstream out;
+        out << " at (" << r.x << ", " << r.y << "), " << r.z << " x " << r.w;
+        return out.str();
+    }
     static bool Overlap(glm::vec4 a, glm::vec4 b) { return LayoutProbe::Overlap(a, b); }
+    // Apart from each other, as what a list scrolls is held to the screen's width only.
+    void ExpectWithinWidth(const std::string& name, glm::vec4 rect) {
+        EXPECT_GE(rect.x, -0.5f) << name << Where(rect);
+        EXPECT_LE(rect.x + rect.z, Screen().x + 0.5f) << name << Where(rect);
+    }
+    void ExpectWithinHeight(const std::string& name, glm::vec4 rect) {
+        EXPECT_GE(rect.y, -0.5f) << name << Where(rect);
+        EXPECT_LE(rect.y + rect.w, Screen().y + 0.5f) << name << Where(rect);
+    }
     void ExpectOnScreen(const std::vector<Shown>& shown) {
         for (const auto& s : shown) {
-            EXPECT_GE(s.rect.x, -0.5f) << s.name;
-            EXPECT_GE(s.rect.y, -0.5f) << s.name;
-            EXPECT_LE(s.rect.x + s.rect.z, Screen().x + 0.5f) << s.name;
-            EXPECT_LE(s.rect.y + s.rect.w, Screen().y + 0.5f) << s.name;
+            ExpectWithinWidth(s.name, s.rect);
+            ExpectWithinHeight(s.name, s.rect);
         }
     }
     static void ExpectApart(const std::vector<Shown>& a, const std::vector<Shown>& b) {
         for (const auto& x : a)
             for (const auto& y : b) {
                 if (x.name == y.name) continue;
-                EXPECT_FALSE(Overlap(x.rect, y.rect)) << x.name << " overlaps " << y.name;
+                EXPECT_FALSE(Overlap(x.rect, y.rect))
+                    << x.name << Where(x.rect) << " overlaps " << y.name << Where(y.rect);
             }
     }
 
-    std::vector<Leaf> Leaves(GameObject& object) { return probe_->Leaves(object); }
+    // The texts and controls of the named panel; a panel that is not shown, or that shows
+    // none, is a failure.
+    std::vector<Leaf> PanelLeaves(const std::string& name) {
+        GameObject* panel = engine().scenes().Find(name);
+        EXPECT_NE(panel, nullptr) << name << " is not shown";
+        if (!panel) return {};
+        const std::vector<Leaf> leaves = probe_->Leaves(*panel);
+        EXPECT_FALSE(leaves.empty()) << name << " shows no text or control";
+        return leaves;
+    }
+    // No leaf over another in the parts that are shown; captions belong to their control.
+    // Two leaves that are both `exempt` are not held against each other.
+    static void ExpectLeavesApart(const std::vector<Leaf>& leaves, bool (*exempt)(const Leaf&) = nullptr) {
+        for (std::size_t i = 0; i < leaves.size(); ++i)
+            for (std::size_t j = i + 1; j < leaves.size(); ++j) {
+                const Leaf& a = leaves[i];
+                const Leaf& b = leaves[j];
+                if (a.caption || b.caption || (exempt && exempt(a) && exempt(b))) continue;
+                EXPECT_FALSE(Overlap(a.visible, b.visible))
+                    << a.name << Where(a.visible) << " overlaps " << b.name << Where(b.visible);
+            }
+    }
+    void Hide(const std::string& name) {
+        GameObject* object = engine().scenes().FindIncludingInactive(name);
+        ASSERT_NE(object, nullptr) << name;
+        object->SetActive(false);
+    }
     // Pixels of a canvas unit as the UX sizes count them, whichever way the screen is turned:
     // the longer side holds 1280 units and the shorter 720.
     float Unit() {
@@ -106,8 +158,7 @@
     Show("rulerBtnIcon");
     Show("halfBtnIcon");
     Frames(1);
-    const auto hud = Rects(kHud);
-    EXPECT_EQ(hud.size(), kHud.size());
+    const auto hud = AllRects(kHud);
     ExpectApart(hud, hud);
 
     Show("contentMainPanel");
@@ -139,8 +190,7 @@
     Frames(1);
     std::vector<std::string> names = kHud;
     for (const char* name : {"infoPanel", "moduleButtons", "moduleProgressRect"}) names.push_back(name);
-    const auto shown = Rects(names);
-    EXPECT_EQ(shown.size(), names.size());
+    const auto shown = AllRects(names);
     ExpectApart(shown, shown);
     ExpectOnScreen(shown);
 }
@@ -166,26 +216,16 @@
             if (name.rfind("click ", 0) == 0) Click(name.substr(6));
             else Show(name);
         Frames(1);
-        const std::vector<Leaf> leaves = Leaves(*engine().scenes().Find(names.front()));
-        EXPECT_FALSE(leaves.empty());
+        const std::vector<Leaf> leaves = PanelLeaves(names.front());
         for (const auto& leaf : leaves) {
-            EXPECT_GE(leaf.rect.x, -0.5f) << leaf.name;
-            EXPECT_LE(leaf.rect.x + leaf.rect.z, Screen().x + 0.5f) << leaf.name;
-            if (!leaf.scrolled) {
-                EXPECT_GE(leaf.rect.y, -0.5f) << leaf.name;
-                EXPECT_LE(leaf.rect.y + leaf.rect.w, Screen().y + 0.5f) << leaf.name;
-            }
+            ExpectWithinWidth(leaf.name, leaf.rect);
+            if (!leaf.scrolled) ExpectWithinHeight(leaf.name, leaf.rect);
             if (leaf.label) {
                 EXPECT_GE(leaf.label->fontSize * engine().canvas().scaleFactor(), 22 * Unit()) << leaf.name;
             }
         }
-        for (std::size_t i = 0; i < leaves.size(); ++i)
-            for (std::size_t j = i + 1; j < leaves.size(); ++j)
-                if (!leaves[i].caption && !leaves[j].caption) {
-                    EXPECT_FALSE(Overlap(leaves[i].visible, leaves[j].visible))
-                        << leaves[i].name << " overlaps " << leaves[j].name;
-                }
-        engine().scenes().Find(names.front())->SetActive(false);
+        ExpectLeavesApart(leaves);
+        Hide(names.front());
     }
 }
 
@@ -235,23 +275,16 @@
             for (const auto& name : names) Show(name);
             Frames(2);
         }
-        const std::vector<Leaf> leaves = Leaves(*engine().scenes().Find(names.front()));
-        EXPECT_FALSE(leaves.empty());
+        const std::vector<Leaf> leaves = PanelLeaves(names.front());
         const float scale = engine().canvas().scaleFactor();
         for (const auto& leaf : leaves) {
-            EXPECT_GE(leaf.rect.x, -0.5f) << leaf.name;
-            EXPECT_LE(leaf.rect.x + leaf.rect.z, Screen().x + 0.5f) << leaf.name;
+            ExpectWithinWidth(leaf.name, leaf.rect);
             if (!leaf.label) continue;
             const float width = leaf.rect.z / scale, height = leaf.rect.w / scale;
             EXPECT_LE(probe_->TextSize(*leaf.label, {width, height}).y, height + 1.0f) << leaf.name << ": " << leaf.label->text;
         }
-        for (std::size_t i = 0; i < leaves.size(); ++i)
-            for (std::size_t j = i + 1; j < leaves.size(); ++j)
-                if (!leaves[i].caption && !leaves[j].caption && !(Badge(leaves[i]) && Badge(leaves[j]))) {
-                    EXPECT_FALSE(Overlap(leaves[i].visible, leaves[j].visible))
-                        << leaves[i].name << " overlaps " << leaves[j].name;
-                }
-        for (const auto& name : names) engine().scenes().FindIncludingInactive(name)->SetActive(false);
+        ExpectLeavesApart(leaves, Badge);
+        for (const auto& name : names) Hide(name);
     }
 }
 
@@ -266,8 +299,7 @@
                                             "SelectLanguage(0)", "SelectLanguage(1)", "SelectLanguage(2)",
                                             "btnAim",            "infoPanel",         "moduleButtons",
                                             "moduleProgressRect", "courseProgressRect"};
-    const auto shown = Rects(names);
-    EXPECT_EQ(shown.size(), names.size());
+    const auto shown = AllRects(names);
     ExpectApart(shown, shown);
     ExpectOnScreen(shown);
     for (const auto& s : shown) {
@@ -315,8 +347,7 @@
     const std::vector<std::string> names = {
         "menuObj",           "infoPanel",         "moduleButtons",     "moduleProgressRect",
         "SelectLanguage(0)", "SelectLanguage(1)", "SelectLanguage(2)", "courseProgressRect"};
-    const auto shown = Rects(names);
-    EXPECT_EQ(shown.size(), names.size());
+    const auto shown = AllRects(names);
     ExpectApart(shown, shown);
     ExpectOnScreen(shown);
 }
